Choosing another hearing authority puts in its name, address and number, but leaves the official of the previous authority standing beside it. The case can then name a person who does not work where the hearing is held. When the choice replaces a different authority, the official should become empty. Choosing the same authority again, or the first one for a case, should keep the official already entered.

chooseHearingAuthority takes the chosen row and writes three companion fields: OP_AGS_VEDOM, MEST_RASSM_ADR and AGS_VEDOM_UNI. It does not touch OP_AGS_FIO_VED, which holds the official's name. These four fields describe one hearing place, so after a change of authority the first three belong to the new one and the fourth still belongs to the old one. Nothing tells the user about the mismatch. Both the determinations and the protocol window reach this function, so one change here serves both.

Clearing the official on every choice would be simpler, but it would punish harmless actions. Someone who chooses the same authority again to refresh its address would lose a correct official, and so would someone who types the official first and picks the authority afterwards. I therefore clear the field only when the choice replaces a different authority. I also considered asking a question or showing a message, but an empty field is plain enough, and another box would interrupt an ordinary choice.

The number is the first thing to compare: a stored nonzero AGS_VEDOM_UNI that differs from the chosen UNI means another authority. The number alone is not enough, though. The name can be typed by hand with no number stored, and the own department's name can probably stand beside a number left from an earlier choice. So when the numbers do not settle it, a non-empty stored name that differs from the chosen one also counts as a replacement. The chosen name has to be cut to 500 characters before this comparison, because the stored one was cut that way; otherwise a very long name would never match itself. The comparison also has to run before the new values are written, or it would compare the choice with itself.

Take a companion row with number 12, name "Court A" and official "Official A", and let the user choose number 15, "Court B". At present the row ends with "Court B", 15 and "Official A". With the change it ends with "Court B", 15 and an empty official. If the user chooses number 12, "Court A", again, the number and the name both match, so "Official A" stays and only the address can change. One side effect is that a name corrected by hand under number 12 no longer matches the register, so choosing 12 again empties the official. I accept that, because the text alone cannot show whether the edit was a correction or a different place.

A cancelled choice returns before the row is touched, so the official survives it. A test should pin down the replacement by number, the replacement by name when the number is the same or absent, the repeated choice, and the first choice over an empty authority with an official already typed. It is also worth a case with a name longer than 500 characters chosen twice, since that is where a comparison with the uncut name would go wrong.

@@ -39,6 +39,19 @@
     const QVariant v = q.eof() ? QVariant() : q.value(0);
     q.close();
     return v;
+}
+
+// Whether choosing this authority puts it in the place of a different one. The number decides when
+// one is stored and differs. The name is compared as well, because a name typed by hand has no
+// number and the own department's name may stand beside the number of an earlier choice. A row
+// without an authority has nothing to replace. The name is to be cut as it is stored.
+bool replacesAuthority(db::Dataset& d, int uni, const QString& name)
+{
+    const int storedUni = d.field(QStringLiteral("AGS_VEDOM_UNI")).asInt();
+    if (storedUni != 0 && storedUni != uni)
+        return true;
+    const QString storedName = d.field(QStringLiteral("OP_AGS_VEDOM")).asString();
+    return !storedName.isEmpty() && storedName != name;
 }
 
 } // namespace
@@ -149,9 +162,15 @@
     if (!choice.chosen())
         return;
     db::Dataset& d = editCompanion(card);
-    d.field(QStringLiteral("OP_AGS_VEDOM")) = choice.row.value(QStringLiteral("FULL_NAME")).toString().left(500);
+    const QString name = choice.row.value(QStringLiteral("FULL_NAME")).toString().left(500);
+    const QVariant uni = choice.row.value(QStringLiteral("UNI"));
+    // The official belongs to the authority, so he goes with the one replaced. Asked before the
+    // fields are written, while the row still holds the earlier authority.
+    if (replacesAuthority(d, uni.toInt(), name))
+        d.field(QStringLiteral("OP_AGS_FIO_VED")).clear();
+    d.field(QStringLiteral("OP_AGS_VEDOM")) = name;
     d.field(QStringLiteral("MEST_RASSM_ADR")) = choice.row.value(QStringLiteral("ADR")).toString().left(100);
-    d.field(QStringLiteral("AGS_VEDOM_UNI")) = choice.row.value(QStringLiteral("UNI"));
+    d.field(QStringLiteral("AGS_VEDOM_UNI")) = uni;
 }
 
 void chooseHearingOfficial(AdmCaseLogic& card)
